In CV4l2Node, Sizes builds the same kind of list entry in two places, once for a discrete size and once for a usual size inside a range. The range branch also buries its bounds test among casts inside the loop. Make the function easier to read and have one place that decides what a listed size contains. The sizes reported, their order and their intervals must stay the same.

Sizes handles two kinds of record from VIDIOC_ENUM_FRAMESIZES. A discrete record gives one width and height, and a range record is matched against kFrameResolutions. Both branches end in the same push_back of a width, a height and the result of Intervals for that fourcc and size. The copies agree today, but a later change to what an entry holds has to be made twice. The range branch also needs two unsigned copies of the usual size and a four-part condition before the reader reaches the one line that matters.

I want to separate two questions: whether a usual size fits a range, and how a size becomes an entry. The first needs nothing from the node, so it becomes a free function, LiesWithin, in the unnamed namespace beside kMaxListed. The second needs the member function Intervals, the fourcc and the list being filled, so a small local lambda named add suits it. A new private member function would also work, but it would have to be declared in the header for the sake of a single caller.

Another possibility is to collect the sizes first and fetch the intervals in a second pass. That would remove the duplication too, but it would change the order of the driver requests. Today the intervals of a discrete size are asked for before the next size index, and a scripted port in a test may well depend on that. Calling Intervals inside add keeps the present order. It also means that a usual size outside the range still causes no interval request, because LiesWithin is checked first.

Two examples show that the results hold. For a discrete record of 1280 by 720, the present code casts both sides to int and pushes an entry with the intervals for 1280 by 720, and add receives the same two ints and pushes the same entry. For a range from 200 by 150 to 640 by 480, the present condition rejects 160 by 120 and 176 by 144 and accepts 240 by 176, 320 by 240, 352 by 288 and 640 by 480. LiesWithin gives the same answers, since its bounds are inclusive at both ends and the comparison is still made on std::uint32_t values. The accepted sizes also keep the order of kFrameResolutions.

The present condition does not look at the step of a range, and I keep it that way, because testing the step could drop sizes that are offered today. The comment on LiesWithin says so, to prevent a reader from assuming otherwise. A test should pin down a range whose limits equal a usual size, which must be listed, and a range such as 160 by 120 to 640 by 360, where 640 by 480 fails on its height alone. A discrete list of two sizes should also confirm that the interval requests for the first come before the query for the second.

@@ -33,6 +33,15 @@
 // Steps of the driver's enumerations beyond this are not asked for: a broken driver that
 // answers every index cannot keep the station looping.
 constexpr unsigned kMaxListed = 256;
+
+// True when both sides of `size` are inside the driver's range, its limits included. The steps of
+// the range are not looked at.
+bool LiesWithin(const v4l2_frmsize_stepwise& range, const FrameResolution& size) {
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  return width >= range.min_width && width <= range.max_width && height >= range.min_height &&
+         height <= range.max_height;
+}
 
 }  // namespace
 
@@ -106,6 +115,10 @@
 
 std::vector<FrameSizeOption> CV4l2Node::Sizes(std::uint32_t fourcc) {
   std::vector<FrameSizeOption> sizes;
+  // Lists one size, asking the driver for its frame intervals at once.
+  const auto add = [this, &sizes, fourcc](int width, int height) {
+    sizes.push_back({width, height, Intervals(fourcc, width, height)});
+  };
   for (unsigned index = 0; index < kMaxListed; ++index) {
     v4l2_frmsizeenum size{};
     size.index = index;
@@ -114,20 +127,12 @@
     // Each discrete size has its own index. A range is reported once, at index 0, so the loop
     // stops after handling one.
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      const int width = static_cast<int>(size.discrete.width);
-      const int height = static_cast<int>(size.discrete.height);
-      sizes.push_back({width, height, Intervals(fourcc, width, height)});
+      add(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
       continue;
     }
     // A range of sizes: the usual ones that lie within it.
-    const v4l2_frmsize_stepwise& range = size.stepwise;
     for (const FrameResolution& usual : kFrameResolutions) {
-      const auto width = static_cast<std::uint32_t>(usual.width);
-      const auto height = static_cast<std::uint32_t>(usual.height);
-      if (width >= range.min_width && width <= range.max_width && height >= range.min_height &&
-          height <= range.max_height) {
-        sizes.push_back({usual.width, usual.height, Intervals(fourcc, usual.width, usual.height)});
-      }
+      if (LiesWithin(size.stepwise, usual)) add(usual.width, usual.height);
     }
     break;
   }
